The VVI and AAI tests do not show that a programmed stimulation rate has any effect. The one VVI run that programs 60/min is inhibited by a 90/min sinus rhythm, which would inhibit pacing at 75/min just as well, so a demo pacemaker that ignored the setting would still pass. I want VVI pacing in complete AV block covered at 100/min and AAI pacing of a sinus bradycardia at 60/min, including capture. Interval failures in the VVI, AAI and DDD tests should also name the times between which the rhythm broke, because a bare difference is hard to find in a dump.

The gap starts with the inhibited run. It passes `SinusRate=90` and `DemoIPGStimulationRate=60`, switches to VVI at 1000 ms, and then expects no pace marks and ventricular beats 667 ms apart. At 60/min the escape interval is 1000 ms, so sinus beats every 667 ms inhibit it. At 75/min the interval is 800 ms, and the same sinus beats inhibit that too. The run therefore passes whether or not the programmed rate is honoured.

The runs that do pace do not close the gap. The AAI run gives only `SinusRate=40` and the mode command, and expects 800 ms between paces, so 75/min is evidently what the demo device uses when no rate is programmed. The VVI test also expects 800 ms. If the rate command were accepted and then dropped, these checks would give the same results.

I want one rate on each side of 75/min, and the choice of mode for each matters. For VVI I take 100/min, which means 600 ms cycles. The existing VVI test only tells me that the escape rhythm in complete block is slow enough to leave 75/min pacing undisturbed. A programmed rate of 60/min could come close to that escape rhythm, and I have no established value for it. A faster rate avoids the question.

For AAI I take 60/min, which means 1000 ms cycles. The sinus rate there is set explicitly to 40/min, so a spontaneous P wave is due only after 1500 ms. The existing run already expects strictly regular paces at 800 ms under the same sinus rate, which suggests that each captured atrial beat resets the sinus node. With that reset, a 1000 ms escape interval still expires well before the next sinus beat.

Both new runs give the rate without a time prefix, and the mode command comes later with one. The inhibited run already uses this form for the same parameter, so I introduce no new command syntax. It also means the tests check that the programmed value survives the choice of a mode. Changing the rate while the device is already pacing is a different question, and I leave it out because I have no basis for the exact cycle in which a new value should take effect.

Exact expectations are reasonable for the pace marks. 60000 divided by 100 is 600, and 60000 divided by 60 is 1000, so neither rate involves rounding, just as 75/min gives exactly 800. The ventricular onsets in the VVI run get the 2 ms tolerance that the 75/min test already allows, because an onset is a threshold crossing in the signal and not a mark.

The minimum counts need some room for the first pace. In the VVI run the mode starts at 6000 ms, and a late escape beat could delay the first pace to about 7200 ms. From there to 14000 ms, a 600 ms cycle still gives about twelve paces, so requiring ten is safe. In the AAI run a sinus beat just before 2000 ms could push the first pace to nearly 3000 ms, which leaves about ten paces before 12000 ms, so I require nine.

Regular marks alone would not prove that the heart follows them, so the new runs check capture with the windows already in use. A ventricular onset must come within 100 ms of each VVI pace. An atrial onset must come within 50 ms of each AAI pace, with a conducted ventricular beat between 100 and 350 ms after it. Paces near the end of a run are exempt from these checks, because their windows may extend past the dump. I also compare the paces from 0 with those from the mode change, so that a device that starts pacing early is caught.

The other half of the work is the failure message. Today each test loops over consecutive times and compares their difference. Suppose the VVI paces come at 6800, 7600 and 9200 ms. The first interval passes, and the second fails with a difference of 1600 against 800 and the text "75/min". Nothing says that the missing beat lies after 7600 ms, so somebody has to search the dump for it.

A shared `ExpectCycles` takes the times, the cycle, the tolerance and a description. For the same input it still fails on 1600 against 800, but the message now reads "75/min: from 7600 to 9200 ms". With two more pacing tests needing the same loop, one helper is better than further copies of it. The framework will report the line inside the helper instead of the line in the test, but the test name and the description still identify the check. I considered `SCOPED_TRACE`, but it would need a trace in every loop to carry the same times.

Moving the existing loops to the helper must not weaken them. The exact checks use `EXPECT_EQ` today and become `EXPECT_NEAR` with a tolerance of 0, which for whole millisecond values accepts exactly the same differences. The sinus and P-synchronous checks keep 667 with 2, and the late ventricular beats keep 800 with 2. An empty or single-element vector passes the helper without any comparison, which is also how the loops behave now, so the `ASSERT_GE` on the count has to stay ahead of each call.

What the new cases pin down is easiest to see for a device that ignores the setting. The VVI run at 100/min would show 800 ms where 600 is expected, and the AAI run at 60/min would show 800 ms where 1000 is expected. Both would fail, while the inhibited run would still pass. That run remains useful as an inhibition test, so I keep its inputs and add a comment saying that it proves nothing about the programmed rate.

@@ -70,6 +70,15 @@
     return It == AOnsets.end() ? -1 : *It;
 }
 
+// Expects consecutive times to be ACycle ms apart, give or take ATolerance ms. A failure names the
+// two times, so that the place can be found in the dump. Fewer than two times pass: check the
+// count first.
+void ExpectCycles(const std::vector<long>& ATimes, long ACycle, long ATolerance, const std::string& AWhat) {
+    for (size_t I = 1; I < ATimes.size(); ++I)
+        EXPECT_NEAR(ATimes[I] - ATimes[I - 1], ACycle, ATolerance)
+            << AWhat << ": from " << ATimes[I - 1] << " to " << ATimes[I] << " ms";
+}
+
 class DemoDeviceProgramTest : public TProgramFixture {
 protected:
     // A headless run of ADuration ms with the commands; its ECG dump.
@@ -95,8 +104,7 @@
     EXPECT_TRUE(D.PacesFrom(0) == D.PacesFrom(6000)) << "no pace before the demo mode";
     const auto Paces = D.PacesFrom(6000);
     ASSERT_GE(Paces.size(), 16u);
-    for (size_t I = 1; I < Paces.size(); ++I)
-        EXPECT_EQ(Paces[I] - Paces[I - 1], 800) << "75/min";
+    ExpectCycles(Paces, 800, 0, "75/min");
     // Every mark is followed by a ventricular beat, and the ventricles beat at the paced rate.
     const auto Onsets = D.Onsets(D.Ventricle);
     for (long P : Paces)
@@ -105,30 +113,68 @@
     for (long T : Onsets)
         if (T > 7000) Late.push_back(T);
     ASSERT_GE(Late.size(), 10u);
-    for (size_t I = 1; I < Late.size(); ++I)
-        EXPECT_NEAR(Late[I] - Late[I - 1], 800, 2);
+    ExpectCycles(Late, 800, 2, "ventricular beats at 75/min");
+}
+
+TEST_F(DemoDeviceProgramTest, VVIPacesACompleteAVBlockAtAProgrammedRateAboveTheDefault) {
+    // 100/min is programmed before the mode is chosen: a pace every 600 ms instead of every 800.
+    const TDump D =
+        RunDump("vvi100", 14000, {"DemoIPGStimulationRate=100", "@5000:AVBlockIII", "@6000:VVIDemo"});
+    EXPECT_TRUE(D.PacesFrom(0) == D.PacesFrom(6000)) << "no pace before the demo mode";
+    const auto Paces = D.PacesFrom(6000);
+    ASSERT_GE(Paces.size(), 10u);
+    ExpectCycles(Paces, 600, 0, "100/min");
+    const auto Onsets = D.Onsets(D.Ventricle);
+    for (long P : Paces) {
+        // The window after a pace in the last 100 ms may run past the end of the dump.
+        if (P > 13900) continue;
+        EXPECT_NE(OnsetIn(Onsets, P, P + 100), -1) << "no ventricular beat after the pace at " << P;
+    }
+    std::vector<long> Late;
+    for (long T : Onsets)
+        if (T > 8000) Late.push_back(T);
+    ASSERT_GE(Late.size(), 8u);
+    ExpectCycles(Late, 600, 2, "ventricular beats at 100/min");
 }
 
 TEST_F(DemoDeviceProgramTest, VVIIsInhibitedByAFasterSinusRhythm) {
     const TDump D =
         RunDump("inhibited", 12000, {"SinusRate=90", "DemoIPGStimulationRate=60", "@1000:VVIDemo"});
+    // 90/min would inhibit the default 75/min too, so this run does not show that the programmed
+    // rate is used; the runs at 100/min (VVI) and 60/min (AAI) do.
     EXPECT_TRUE(D.Paces.empty());
     const auto Onsets = D.Onsets(D.Ventricle);
     ASSERT_GE(Onsets.size(), 14u);
-    for (size_t I = 1; I < Onsets.size(); ++I)
-        EXPECT_NEAR(Onsets[I] - Onsets[I - 1], 667, 2) << "the sinus rhythm goes on";
+    ExpectCycles(Onsets, 667, 2, "the sinus rhythm goes on");
 }
 
 TEST_F(DemoDeviceProgramTest, AAIPacesASinusBradycardiaAndTheBeatsAreConducted) {
     const TDump D = RunDump("aai", 12000, {"SinusRate=40", "@1000:AAIDemo"});
     const auto Paces = D.PacesFrom(1000);
     ASSERT_GE(Paces.size(), 12u);
-    for (size_t I = 1; I < Paces.size(); ++I)
-        EXPECT_EQ(Paces[I] - Paces[I - 1], 800);
+    ExpectCycles(Paces, 800, 0, "75/min");
     const auto A = D.Onsets(D.Atrial), V = D.Onsets(D.Ventricle);
     for (long P : Paces) {
         // Paces in the last 500 ms of the 12000 ms run are not checked, because the windows after
         // them may run past the end of the dump.
+        if (P > 11500) continue;
+        EXPECT_NE(OnsetIn(A, P, P + 50), -1) << "atrial capture at " << P;
+        EXPECT_NE(OnsetIn(V, P + 100, P + 350), -1) << "conducted beat after " << P;
+    }
+}
+
+TEST_F(DemoDeviceProgramTest, AAIPacesASinusBradycardiaAtAProgrammedRateBelowTheDefault) {
+    // 60/min lies between the sinus rate and the default rate: a pace every 1000 ms, before the
+    // next sinus beat is due at 1500 ms.
+    const TDump D =
+        RunDump("aai60", 12000, {"SinusRate=40", "DemoIPGStimulationRate=60", "@1000:AAIDemo"});
+    EXPECT_TRUE(D.PacesFrom(0) == D.PacesFrom(1000)) << "no pace before the demo mode";
+    const auto Paces = D.PacesFrom(1000);
+    ASSERT_GE(Paces.size(), 9u);
+    ExpectCycles(Paces, 1000, 0, "60/min");
+    const auto A = D.Onsets(D.Atrial), V = D.Onsets(D.Ventricle);
+    for (long P : Paces) {
+        // The windows after a pace in the last 500 ms may run past the end of the dump.
         if (P > 11500) continue;
         EXPECT_NE(OnsetIn(A, P, P + 50), -1) << "atrial capture at " << P;
         EXPECT_NE(OnsetIn(V, P + 100, P + 350), -1) << "conducted beat after " << P;
@@ -158,8 +204,7 @@
                 EXPECT_NE(OnsetIn(V, P, P + 100), -1) << "captured at " << P;
             }
         }
-        for (size_t I = 1; I < Paces.size(); ++I)
-            EXPECT_NEAR(Paces[I] - Paces[I - 1], 667, 2) << "P-synchronous";
+        ExpectCycles(Paces, 667, 2, "P-synchronous");
         MeanDelay.push_back(Sum / double(Paces.size()));
     }
     // The mean delays must differ by 180 - 100 = 80 ms within 2 ms, and the 100 ms run must be
